The gift endpoint tests cope badly with a malformed reply from the server. The helper that reads the inventory notes a missing list, but the tests then dereference it. A car list without its products, or a send or accept reply without an expected field, is indexed on a const JSON value where the key must exist. One bad reply can therefore bring down the test program instead of failing one test. Such replies should be recorded as ordinary failures that show what came back, and the tests should be able to continue or stop cleanly. What the tests expect of healthy replies must stay the same.

The helpers in this fixture return values, so they report problems with EXPECT_TRUE, which records a failure and carries on. That is only safe if the value they return can still be read. At present it often cannot, and the line after the recorded failure does more harm than the failure itself.

The Inventory helper shows this most clearly. It checks that items, requests and receiveRequests are all present, and its own comment says that the tests dereference them without asking. Then it returns r.value_or(InventoryReply{}), which keeps any missing list missing. Take the reply {"items":[],"receiveRequests":[]}. The EXPECT_TRUE fails, but a line such as Inventory("ann").requests->size() then dereferences an empty optional, which is undefined behaviour. Under the new lines the same reply records the same failure, requests becomes an empty list, and the size comparison fails with 0 against 1.

The second weak spot is operator[] on a const json. In nlohmann's library that operator requires the key to exist; a missing key is guarded by an assertion at best. OwnedStatus loops over j["Products"] with a const j, and the first test reads "error", "giftID" and "message" from const replies in the same way. For a car list reply of {}, the loop breaks that requirement before any check has run. Afterwards the same {} gives a failure starting with "no product list", and the result is -1.

The third spot is Post. It parses with exceptions off, so the body "not json" comes back as a discarded value. Indexing that value throws a type error, and the message speaks about JSON types, not about what the server sent. I want the failure to contain the path and the body, and I want Post to return an object in every case. For "not json" the result becomes an object whose "error" is "no JSON object", so a check that expects an empty error fails by plain comparison.

I put that text under "error" because it is the field that callers use to tell success from refusal. An empty object would be worse: a check that reads "error" through value() with an empty default would take it for a success. The text also cannot be mistaken for one of the refusals the tests expect.

An ASSERT inside the helpers is not an option, because the fatal gtest macros need a function returning void. Output parameters would allow it, but they would change the shape of every call for no gain. Throwing from the helpers would end the test at the first bad reply, whereas EXPECT already expresses the wish to go on. So recording a failure and returning something readable fits the present style best.

I split the reading of each reply from the request that fetches it, as ReplyObject, InventoryFrom and StatusIn. A healthy server never sends a broken reply, so without the split these branches could not be exercised at all. The requests themselves stay as they are, and the signatures of Post, Inventory and OwnedStatus do not change, so the existing calls compile as before.

In the first test I keep the strength of each check. The send reply still has to carry an empty error, and the test still stops there if it does not. The default for a missing "error" is "no error field" and not an empty string, because an empty default would let a reply without the field pass. A giftID that is absent now stops the test with the whole reply in the message. The accept reply is read through value() as well, so a missing "message" becomes a mismatch with "You received jetfire".

One ambiguity needs care. StatusIn returns -1 both for a product that is not in the list and for a reply without a list, and a test may expect -1 as "not owned". That comparison would then succeed, but the recorded failure still fails the test, so nothing passes quietly. An empty "Products" array is a whole reply and must give -1 without any failure, which is a boundary worth checking.

The new test should pin down both halves: that exactly one non-fatal failure is recorded, and that the result is readable. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the first half, which is why that header is needed. The bodies to try are an empty one, plain text, an array and null, since only an object is acceptable. For the car list I use a missing, a null and a text "Products". The test shares the fixture and so starts a server it does not need, which I accept in exchange for keeping the helpers where they are.

@@ -3,6 +3,7 @@
 // and the refusals that change nothing.
 #include <atomic>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,7 +55,15 @@
         // Refused requests also answer 200 and carry their reason in the error field, so this
         // check holds for the bad requests too.
         EXPECT_TRUE(reply && reply->status == 200) << path;
-        return json::parse(reply ? reply->body : "", nullptr, false);
+        return ReplyObject(path, reply ? reply->body : "");
+    }
+    // Always gives an object. For any other body the failure shows what came, and the error field
+    // is filled so that the reply can not pass for a success.
+    static json ReplyObject(const std::string& path, const std::string& body) {
+        json reply = json::parse(body, nullptr, false);
+        if (reply.is_object()) return reply;
+        ADD_FAILURE() << path << " gave no JSON object: " << body;
+        return json::object({{"error", "no JSON object"}});
     }
     // A new purse pays one gift with coins and one with gems.
     json Buy(const std::string& user, const std::string& item, bool gems = false) {
@@ -73,11 +82,19 @@
     }
     InventoryReply Inventory(const std::string& user) {
         const json j = Post("/BrimhaltStore/get_inventory.jsp", user, {});
-        auto r = ReadIMRecord<InventoryReply>(j.dump());
+        return InventoryFrom(j);
+    }
+    static InventoryReply InventoryFrom(const json& j) {
+        const auto r = ReadIMRecord<InventoryReply>(j.dump());
         // All three lists must be present, even when empty, since the tests dereference them
         // without asking.
         EXPECT_TRUE(r && r->items && r->requests && r->receiveRequests) << j.dump();
-        return r.value_or(InventoryReply{});
+        // The test goes on after that failure, so a missing list is replaced by an empty one.
+        InventoryReply lists = r.value_or(InventoryReply{});
+        if (!lists.items) lists.items.emplace();
+        if (!lists.requests) lists.requests.emplace();
+        if (!lists.receiveRequests) lists.receiveRequests.emplace();
+        return lists;
     }
     int Held(const std::string& user, const std::string& item) {
         // value_or gives the loop a list of its own, so the temporary reply may go.
@@ -89,7 +106,16 @@
     // accepted gift shows 3.
     int OwnedStatus(const std::string& user, const std::string& product) {
         const json j = Post("/BrimhaltIAP/GetListOfCars", user, {{"platform", "a"}, {"version", "3"}});
-        for (const auto& p : j["Products"])
+        return StatusIn(j, product);
+    }
+    // A reply without the list gives -1 too, but never without a failure.
+    static int StatusIn(const json& j, const std::string& product) {
+        const auto products = j.find("Products");
+        if (products == j.end() || !products->is_array()) {
+            ADD_FAILURE() << "no product list: " << j.dump();
+            return -1;
+        }
+        for (const auto& p : *products)
             if (p.value("ProductID", "") == product) return p.value("Status", -1);
         return -1;
     }
@@ -109,7 +135,9 @@
     // The part from "_#$_" on is not part of the player: the gift comes out of ann's inventory and
     // the notice names "ann".
     const json sent = Send("ann_#$_com.tavrosk.brimhalt", "bob", "jetfire");
-    ASSERT_EQ(sent["error"], "");
+    // operator[] on a const json needs the key to exist, so a missing one is caught first.
+    ASSERT_EQ(sent.value("error", "no error field"), "");
+    ASSERT_TRUE(sent.contains("giftID")) << sent.dump();
     const int id = sent["giftID"];
     // The gift leaves the sender when it is sent, not when it is accepted.
     EXPECT_EQ(Held("ann", "jetfire"), 0);
@@ -127,8 +155,8 @@
     EXPECT_EQ(Inventory("ann").requests->size(), 1u);
 
     const json accepted = Answer("bob", std::to_string(id), "1");
-    EXPECT_EQ(accepted["error"], "");
-    EXPECT_EQ(accepted["message"], "You received jetfire");
+    EXPECT_EQ(accepted.value("error", "no error field"), "");
+    EXPECT_EQ(accepted.value("message", ""), "You received jetfire");
     EXPECT_EQ(OwnedStatus("bob", "jqs_jetfire"), 3);
     // A gift takes one answer, so a repeated request cannot claim it twice.
     EXPECT_EQ(Answer("bob", std::to_string(id), "1")["error"], "Gift already answered");
@@ -210,4 +238,29 @@
     EXPECT_EQ(bob.receiveRequests->front().status, STATUS_PENDING);
 }
 
+// Replies that a healthy server never gives, handed straight to the helpers: each is recorded as
+// one failure and leaves a result that can still be read.
+TEST_F(GiftEndpointsTest, MalformedRepliesAreReportedAndStayReadable) {
+    json reply;
+    for (const char* body : {"", "not json", "[]", "null"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NONFATAL_FAILURE(reply = ReplyObject("/reply", body), "gave no JSON object");
+        EXPECT_EQ(reply.value("error", ""), "no JSON object");
+    }
+
+    InventoryReply lists;
+    EXPECT_NONFATAL_FAILURE(lists = InventoryFrom(json::object()), "receiveRequests");
+    ASSERT_TRUE(lists.items && lists.requests && lists.receiveRequests);
+    EXPECT_TRUE(lists.items->empty() && lists.requests->empty() && lists.receiveRequests->empty());
+
+    for (const char* cars : {"{}", R"({"Products":null})", R"({"Products":"none"})"}) {
+        SCOPED_TRACE(cars);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = StatusIn(json::parse(cars), "jqs_jetfire"), "no product list");
+        EXPECT_EQ(status, -1);
+    }
+    // An empty list is a whole reply and no failure.
+    EXPECT_EQ(StatusIn(json::object({{"Products", json::array()}}), "jqs_jetfire"), -1);
+}
+
 } // namespace
